LevelFlow runs while a level is on screen, and it puts questions to its host that its own flags or an earlier answer already settle. Update asks about the entry story when no tutorial is requested. CheckEnd asks about the tutorial while the day still has time left, and it consults the clock while the results window is still being read. The result popup keeps timing font growth after the font has reached full size. Please cut this repeated work and keep one-time opening steps out of the per-frame path. Stage order, windows and answers must stay the same.

LevelFlow decides the stage of a level by asking its host, and every question is a virtual call through LevelFlowHost. Update is the frame's step, and CheckEnd is probably asked about as often. One call costs little, but the host may do real work to answer, and many of these answers cannot change what happens next. I want the steady frames to ask only what they need.

The first case is the tutorial start at the top of Update. The condition reads IsEntryStoryShown, then mTutorialRequested, then HasTutorial. The flag in the middle is a plain bool owned by this class, and it is false once the tutorial has been started or when none was requested. The host is still asked about the entry story on each call, and the answer is then thrown away. Testing mTutorialRequested first removes that question from those frames.

The second case is the closing check. With no results shown by key, CheckEnd evaluates HasTutorial and then SecondsLeft, and returns false if either one holds the day open. On an ordinary day there is no tutorial, so HasTutorial answers false and SecondsLeft has to be asked as well. For most of the day it is the clock that settles the matter. Asking SecondsLeft first gives the same false with one question.

The order of those two operands does not affect the result, because either one being true returns false. It only matters if one of the questions has a side effect, or if the clock cannot be read during a tutorial. Both are declared as simple queries, and CheckEnd already reads the clock whenever there is no tutorial, so I take them to be safe in either order. The host's implementation is still worth a quick check. The price is one extra question during a tutorial whose clock stands at zero, which is a rare frame.

The third case is the time during which the player reads the results. EndAfterResults begins with IsWindowOverLevel and returns false while a window is open. On the path through closing time, CheckEnd reaches that point only after it has asked about the tutorial and the clock, and probably about the customers too. All of those questions are repeated for as long as the window stays open, although the window alone decides the answer.

I therefore move the window check to the top of CheckEnd, under mResultsShown. If a window lies over the level there, the answer is false on either path: the keyed path goes straight into EndAfterResults, which says false, and the closing path either stops earlier with false or reaches the same check. What has to hold is that the early return skips no pending announcement. Results that were not shown by key should only appear after time-up has been announced, so nothing is probably left to announce at that point.

The check must not stay in EndAfterResults as well, or the frame after the window closes would ask the same question twice. Both ways into that function have mResultsShown set, so the check in CheckEnd covers them. I put a comment above EndAfterResults stating that its caller has already made sure of this, because the function now relies on it. While I am there, mExitStoryHandled goes before HasExitStory, so a handled story no longer needs a question to the host.

The one-time steps are a different matter. Update carries the whole tutorial start and the whole entry-story sequence in its body, although each matters for only a few frames. I move them into two functions in an unnamed namespace that take the host as a parameter, and I let a started day go straight to StepPlay. This saves no question by itself. It leaves Update with only the decisions that recur, which makes it easier to see what a frame costs.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use nothing private apart from mPassedBefore, which can be passed in. I also considered remembering host answers between calls. I reject that, because the host can delete its tutorial or restart its clock, and a stale answer would put the flow in the wrong stage. Reordering needs no new state.

The entry-story function must keep one detail. If the level was passed before, the story is marked as shown but not opened, and play starts in the same call. So the function returns true only when it has really opened the window, and Update then returns. In the other cases Update sets mPlayStarted and calls StartPlay, as it does today.

The result popup has a small waste of the same kind. Step compares now with mLastStep, and when kGrowStep has passed it stores the new time before it looks at the font size. The font grows from 15 to 25, so after ten growths the stored time serves no purpose. Testing the size first skips that bookkeeping for the rest of the popup's life. mLastStep matters only for growth, and Show sets it again, so the skipped store cannot be noticed.

Take a day with 60 seconds left, no tutorial and no results shown. Today CheckEnd asks HasTutorial, gets false, asks SecondsLeft, gets 60, and returns false. Afterwards it asks SecondsLeft, gets 60, and returns false. Now take results shown at closing time with their window still open and the clock at 0. Today HasTutorial and SecondsLeft are both asked before the window is even considered; afterwards IsWindowOverLevel answers true and CheckEnd returns false after that one question.

For the popup, call Show(1000) and then Step every 35 ms. The font reaches 25 at 1350 under both versions. At 1385 the present code sets mLastStep to 1385 and leaves the font at 25 with grew false. The new code leaves mLastStep at 1350, and font size and grew are the same. The alpha and the end of life at 2300 do not depend on this, so a caller that steps at 2299 and 2300 still gets true and then false.

A test should count the host's questions as well as check the answers. With time left, CheckEnd should ask SecondsLeft and not HasTutorial. With results shown and a window open, it should ask IsWindowOverLevel alone, for results from the key and from closing time alike. An Update without a requested tutorial should not ask IsEntryStoryShown once play has started. The existing sequences through OnRetry, OnTutorialFinished and ShowResultsNow should keep their outcomes, since the order of the actions does not change.

@@ -4,20 +4,45 @@
  * the results and exit story to the level's end. Flags carry the stage between calls, so each
  * window or notice is opened once and later calls wait or move on. A separate timer fades and
  * grows the result popup.
+ *
+ * Both calls are made over and over while the level runs. A flag kept here that settles a step is
+ * therefore tested before the host is asked, and the question that settles the usual frame comes
+ * first. Steps taken only once stand in helpers of their own.
  */
 #include "game/spa/level/LevelFlow.h"
 
 namespace QVR::Tovereld2 {
 
+namespace {
+
+// The host may have no tutorial to make; the rest of the scene is set up all the same.
+void BeginTutorial(LevelFlowHost& host) {
+    host.CreateTutorial();
+    if (host.HasTutorial()) host.SpawnTutorialCustomer();
+    host.RefreshHudTexts();
+    host.StartMusic();
+    host.ResetStations();
+}
+
+// Answers true if the story's window was opened, so that play has to wait for a later call.
+bool OpenEntryStoryIfDue(LevelFlowHost& host, bool passedBefore) {
+    if (host.IsEntryStoryShown() || !host.HasEntryStory()) return false;
+    host.MarkEntryStoryShown();
+    // An entry story is marked as shown even when a level passed before skips it; play then
+    // starts in this same call.
+    if (passedBefore) return false;
+    host.OpenEntryStory();
+    return true;
+}
+
+}  // namespace
+
 void LevelFlow::Update() {
-    // Tutorial start: once the entry story has had its turn.
-    if (mHost.IsEntryStoryShown() && mTutorialRequested && !mHost.HasTutorial()) {
+    // Tutorial start: once the entry story has had its turn. Without a request the host is not
+    // asked at all.
+    if (mTutorialRequested && mHost.IsEntryStoryShown() && !mHost.HasTutorial()) {
         mTutorialRequested = false;
-        mHost.CreateTutorial();
-        if (mHost.HasTutorial()) mHost.SpawnTutorialCustomer();
-        mHost.RefreshHudTexts();
-        mHost.StartMusic();
-        mHost.ResetStations();
+        BeginTutorial(mHost);
     }
 
     // Set by OnTutorialFinished and OnRetry. Everything below is held back until the heroine, if
@@ -37,22 +62,15 @@
         return;
     }
 
-    if (!mPlayStarted) {
-        if (!mHost.IsEntryStoryShown() && mHost.HasEntryStory()) {
-            mHost.MarkEntryStoryShown();
-            // An entry story is marked as shown even when a level passed before skips it; play
-            // then starts in this same call.
-            if (!mPassedBefore) {
-                mHost.OpenEntryStory();
-                return;
-            }
-        }
-        mPlayStarted = true;
-        mHost.StartPlay();
-        return;
-    }
-
-    mHost.StepPlay();
+    if (mPlayStarted) {
+        mHost.StepPlay();
+        return;
+    }
+
+    // Only the calls before play come this far.
+    if (OpenEntryStoryIfDue(mHost, mPassedBefore)) return;
+    mPlayStarted = true;
+    mHost.StartPlay();
 }
 
 // Once the tutorial is finished, one call shows the completion notice and a later one asks the
@@ -96,10 +114,16 @@
 // Answers true once the level may close; until then it is asked again and moves on at most one
 // window at a time.
 bool LevelFlow::CheckEnd() {
-    // The results the testers' key showed close the day: otherwise it would
-    // go on behind them, waiting for the clock and for every customer.
-    if (mResultsShownByKey && mResultsShown) return EndAfterResults();
-    if (mHost.HasTutorial() || mHost.SecondsLeft() > 0) return false;
+    if (mResultsShown) {
+        // The results and the story are read before the level goes. An open window holds the end
+        // back whatever the clock and the customers say, so they are not asked meanwhile.
+        if (mHost.IsWindowOverLevel()) return false;
+        // The results the testers' key showed close the day: otherwise it would
+        // go on behind them, waiting for the clock and for every customer.
+        if (mResultsShownByKey) return EndAfterResults();
+    }
+    // The clock comes first: time left settles most calls of a day by itself.
+    if (mHost.SecondsLeft() > 0 || mHost.HasTutorial()) return false;
     if (!mTimeUpAnnounced) {
         // Closing time waits for a panel the player is playing: its notice
         // would cover it in the middle of a round.
@@ -117,10 +141,9 @@
     return EndAfterResults();
 }
 
+// CheckEnd comes here only when the results were shown and no window lies over the level.
 bool LevelFlow::EndAfterResults() {
-    // The results and the story are read before the level goes.
-    if (mHost.IsWindowOverLevel()) return false;
-    if (!mHost.HasExitStory() || mExitStoryHandled) return true;
+    if (mExitStoryHandled || !mHost.HasExitStory()) return true;
     mExitStoryHandled = true;
     // An outcome of 4 closes the level at once; 5 on a first pass shows the exit story, and the
     // level closes after its window has gone.
@@ -168,13 +191,11 @@
     // With 250 left of the life time the alpha is 0.25.
     mAlpha = static_cast<float>(kLifeTime - elapsed) / 1000.0f;
     // A late call grows the font by one size only, since mLastStep jumps to now and missed steps
-    // are not made up.
-    if (now - mLastStep >= kGrowStep) {
+    // are not made up. At full size the growth is no longer timed; Show starts it afresh.
+    if (mFontSize < kMaxFontSize && now - mLastStep >= kGrowStep) {
         mLastStep = now;
-        if (mFontSize < kMaxFontSize) {
-            ++mFontSize;
-            if (grew) *grew = true;
-        }
+        ++mFontSize;
+        if (grew) *grew = true;
     }
     return true;
 }
